When a movement is saved and the account's bank period row no longer exists in BanFech, the refusal still says that the month was closed at another workstation. That sends the user looking for a closing that never happened. The refusal should say that the bank month was not found.

holdOpenPeriod runs an UPDATE on BanFech that matches on Cod and on Ok being false, and it throws a RuleError with periodClosedText() whenever the affected count is not 1. That count merges two situations. Either the row exists but no longer has Ok = false, or there is no row with that Cod at all. The text fits the first situation only, because it states that the month was closed at another workstation.

The UPDATE has to stay as it is and stay first, since it is what locks the row until the caller's transaction ends. A SELECT placed before it would add a query to every successful save and would leave a gap between the check and the lock. I therefore look the row up only after the UPDATE has failed to match. I count rows by Cod instead of reading Ok, because Database::scalar returns a null QVariant when there is no row, and a null Ok would look the same as a missing row. The exception stays a RuleError without a field. StaleRowError would be tempting for a missing row, but it derives from DbError, so code that handles RuleError around a save would stop catching this refusal.

Take a period with cod 7. If its row has Ok = true, the UPDATE affects 0 rows and the user gets periodClosedText() today; afterwards the count is 1 and the text is the same. If no row has Cod 7, the UPDATE also affects 0 rows and today gives the same closed text, whereas afterwards the count is 0 and the message says that the bank month was not found. When the UPDATE affects 1 row, the function returns without a second query.

The movement screens and the statement import both go through holdOpenPeriod, so both get the more precise message. An UPDATE that matches nothing is not a failed statement, so the lookup can still run in the same transaction. A test should pin down that a closed row still gives periodClosedText(), and that a Cod absent from BanFech gives a RuleError with a different message. The comment above the function also has to cover the missing row.

@@ -69,6 +69,12 @@
         "O mês bancário desta conta foi fechado em outra estação. O movimento não foi salvo.");
 }
 
+// The other reason holdOpenPeriod refuses a save: the period's row is not there at all.
+static QString periodMissingText() {
+    return QStringLiteral(
+        "O mês bancário desta conta não foi encontrado. O movimento não foi salvo.");
+}
+
 QDate proposedDate(const BankPeriod& period, const QDate& today) {
     return period.clamp(today);
 }
@@ -84,11 +90,16 @@
 
 // Writes Ok = false over false: the value stays the same, but the UPDATE locks the row until the
 // caller's transaction ends. Outside a transaction it would hold nothing. If close has already set
-// Ok to true, no row matches and the save is refused.
+// Ok to true, no row matches and the save is refused. A missing row matches nothing either, so a
+// refusal first looks for the row by its Cod alone to give the right reason.
 void holdOpenPeriod(Database& db, const BankPeriod& period) {
     if (db.execAffected(QStringLiteral("UPDATE BanFech SET Ok = ? WHERE Cod = ? AND Ok = ?"),
-                        {false, period.cod, false}) != 1)
-        throw RuleError(periodClosedText());
+                        {false, period.cod, false}) == 1)
+        return;
+    const bool found = db.scalar(QStringLiteral("SELECT COUNT(*) FROM BanFech WHERE Cod = ?"),
+                                 {period.cod})
+                           .toInt() > 0;
+    throw RuleError(found ? periodClosedText() : periodMissingText());
 }
 
 // Baixa becomes NULL, which matches neither the open nor the closed test in SQL, so the totals and
